The folder-form tests claim to read and write a records folder as another program would, from the format alone, yet they derive the key, open and seal with the program's own functions and labels. If the sealed layout, a label or the key derivation changed, both sides would move together and the tests would still pass, while existing folders became unreadable. The tests should do the key derivation, opening and sealing independently, with the documented values written out. They should also check each record file's sealed length, and that no record opens under the index label.

The tests here stand in for a foreign program that knows only the folder format. At present that program is not foreign where it matters most. `read_by_format` calls `kek` to derive the key-encryption key, `open` to unwrap the data key and to read the index and each record, and it takes `kPassphraseSlotLabel` and `kIndexLabel` from the code under test. The replacing test writes its files with `seal`. The encrypted part of the format is therefore checked against itself.

A concrete case shows the cost. Suppose `kIndexLabel` changed from "index" to "idx". Under the present lines the program hashes "idx" with the data key to name the index file, and the reader hashes the same constant and arrives at the same name. It then opens the index with the same constant as associated data. Every check passes, although a folder written before the change can no longer be read.

With the label written out in the test, the same change fails. The reader hashes "index" with the data key, looks for a file that does not exist, and `read_text` gives an empty string. That is shorter than the smallest sealed object, so opening gives an empty optional, and `value()` throws. The same holds for the "KDQ1" magic: today a different magic passes because `seal` and `open` share it, while an independent opener refuses it.

The format itself is simple enough to restate. A sealed object is the four-byte magic, a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, with the associated data authenticated but not stored. Key derivation is scrypt to 32 bytes. OpenSSL offers both, and this file already uses its EVP interface for the SHA-256 behind the index id, so no new dependency is needed beyond the header for `RAND_bytes`.

One cheaper option is to keep calling `open` and only assert that `kIndexLabel`, `kPassphraseSlotLabel` and `kSealMagic` have the expected values. That would catch a renamed label, but not a reordered layout, a different cipher or a changed use of the associated data. Another option is a stored folder with known contents. That pins reading well, but it says nothing about whether a folder freshly written by the program follows the format, and it would need data files of its own. A small independent implementation covers both directions inside the test.

I write the labels and sizes as constants of the test, all with a `kFormat` prefix. The prefix matters because the test files are apparently built in unity groups, so a short name in the anonymous namespace could collide with one in a neighbouring file. The functions carry `by_format` in their names for the same reason, and because it matches `read_by_format`. The comment above the constants says why they duplicate the program's own, since otherwise somebody would be tempted to fold them back together.

`unseal_by_format` returns an optional rather than an error with a reason, because the format gives no reason: a wrong key, a wrong label and an altered byte are all simply not openable. It checks the key size, the minimum length and the magic before it touches the cipher, so the spans it takes afterwards stay within the buffer even for a missing file read as empty text. The tag goes into a buffer of its own because `EVP_CIPHER_CTX_ctrl` takes a pointer that is not const.

`seal_by_format` draws a fresh nonce for each call, as the format requires, and writes straight into a buffer of the final size. For the replacement text "plan written elsewhere", which is 22 bytes long, that buffer has 4 + 12 + 22 + 16 = 54 bytes. A failing OpenSSL call is reported through `EXPECT_TRUE` at the place where it happens, rather than surfacing later as a puzzling failure to unlock.

The key derivation reads `n`, `r` and `p` from the header's JSON and passes them to `EVP_PBE_scrypt`. A memory limit of 0 selects OpenSSL's default, which is ample for the cheap test parameters of 1024, 1 and 1. I assume that `kek` feeds the passphrase to scrypt as it stands. For the passphrase "pass" this is almost certainly so, since any normalisation would leave plain ASCII alone, but it is the one point that the first build should confirm.

With the new reader `ReadByFormat::key` no longer needs to be a `Key`. It becomes plain `Bytes`, so the independent side does not rely on the program's key holder. The present code dereferences the result of `Key::from` without looking at it. In the new code a data key of the wrong length makes `unseal_by_format` answer with an empty optional, and the test fails in a defined way.

The record loop now keeps the sealed text in a variable, because its length is worth a check. The existing comparison covers only the plaintext size against the index. A sealed file must be exactly 32 bytes longer, so "plan 6!!!!!!", with 12 bytes of plaintext, has to sit in a file of 44 bytes, and "a,b\n" in one of 36. Extra bytes or a second header would show up there directly.

An independent opener brings its own risk: one that forgot to verify the tag or to feed the associated data would accept too much. So the first test also tries every record under the index label and expects each attempt to fail. This shows that the opener authenticates, and that a record file cannot be passed off as the index. The positive checks in the loop already show that each record does open under its own id.

Some helpers stay shared on purpose. Base64 and JSON are public formats rather than this format's own, and the program's decoders for them are used here only as tools. `temporary_path` also stays, because the replacing test depends on where the temporary file goes only as a step before the rename. None of these decides how the bytes in the folder are sealed, which is the gap to close.

The existing assertions all remain: the compact index text, the record contents, the set of files, and the replaced record read back through `Vault::unlock`. That last one gains meaning, because the program now has to open bytes that its own `seal` never produced. Taken together, the tests pin both directions: what the program writes can be opened by the documented recipe, and what the recipe writes can be opened by the program.

@@ -1,14 +1,20 @@
 // The records folder as another program reads and writes it from the format alone: the header,
 // the key slot, the index named by the digest of its label and the data key, and each record at
-// objects/{id}.enc sealed with its id. After many saves every record is there at its own name
+// objects/{id}.enc sealed with its id. Key derivation, opening and sealing are done here with
+// OpenSSL and the format's values written out, not with the program's own functions, so that a
+// change of the format fails here. After many saves every record is there at its own name
 // at the length the index lists, and the index holds "objects" alone; a record that such a
 // program replaces (over its file, then a new index) is what Corvelle reads back.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -21,6 +27,21 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// The format's values, repeated here on purpose instead of taken from the program's headers:
+// folders already on disk depend on them, so a change to the program's must not change these.
+constexpr std::string_view kFormatMagic = "KDQ1";
+constexpr std::string_view kFormatIndexLabel = "index";
+constexpr std::string_view kFormatPassphraseLabel = "pass-key";
+constexpr std::size_t kFormatKey = 32;
+constexpr std::size_t kFormatNonce = 12;
+constexpr std::size_t kFormatTag = 16;
+constexpr std::size_t kFormatBody = kFormatMagic.size() + kFormatNonce;  // where ciphertext starts
+
+struct FreeCipherContext {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
 
 std::string sha256_hex(ByteView bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -35,9 +56,62 @@
   return out;
 }
 
+// The key-encryption key: scrypt with the header's parameters.
+Bytes kek_by_format(std::string_view passphrase, ByteView salt, const json::Value& params) {
+  Bytes out(kFormatKey);
+  EXPECT_EQ(EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt.data(), salt.size(),
+                           params["n"].get<std::uint64_t>(), params["r"].get<std::uint32_t>(),
+                           params["p"].get<std::uint32_t>(), 0, out.data(), out.size()),
+            1);
+  return out;
+}
+
+// The plaintext, or nothing when the bytes are not sealed under this key and label.
+std::optional<Bytes> unseal_by_format(ByteView key, ByteView sealed, std::string_view label) {
+  if (key.size() != kFormatKey || sealed.size() < kFormatBody + kFormatTag) return std::nullopt;
+  if (as_text(sealed.first(kFormatMagic.size())) != kFormatMagic) return std::nullopt;
+  const ByteView nonce = sealed.subspan(kFormatMagic.size(), kFormatNonce);
+  const ByteView body = sealed.subspan(kFormatBody, sealed.size() - kFormatBody - kFormatTag);
+  const ByteView last = sealed.last(kFormatTag);
+  Bytes tag(last.begin(), last.end());
+  const ByteView aad = as_bytes(label);
+  Bytes plain(body.size());
+  int n = 0, rest = 0;
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  const bool opened =
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body.data(), static_cast<int>(body.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &rest) == 1;
+  if (!opened) return std::nullopt;
+  return plain;
+}
+
+// Magic, fresh nonce, ciphertext, tag.
+Bytes seal_by_format(ByteView key, std::string_view text, std::string_view label) {
+  const ByteView plain = as_bytes(text), aad = as_bytes(label);
+  Bytes out = to_bytes(kFormatMagic);
+  out.resize(kFormatBody + plain.size() + kFormatTag);
+  std::uint8_t* const nonce = out.data() + kFormatMagic.size();
+  std::uint8_t* const body = out.data() + kFormatBody;
+  std::uint8_t* const tag = body + plain.size();
+  int n = 0;
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  const bool sealed =
+      RAND_bytes(nonce, static_cast<int>(kFormatNonce)) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), tag, &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kFormatTag), tag) == 1;
+  EXPECT_TRUE(sealed) << label;
+  return out;
+}
+
 // What a reader built from the format alone finds in a folder.
 struct ReadByFormat {
-  Key key;
+  Bytes key;
   std::string index_id;
   json::Value index;
   std::map<std::string, std::string> records;  // by id, each read from objects/{id}.enc
@@ -46,25 +120,23 @@
 ReadByFormat read_by_format(const fs::path& folder, std::string_view passphrase) {
   ReadByFormat out;
   const json::Value header = json::parse(read_text(folder / "VAULT")).value();
-  const KdfParams params{header["kdf_params"]["n"].get<std::uint64_t>(), header["kdf_params"]["r"].get<std::uint32_t>(),
-                         header["kdf_params"]["p"].get<std::uint32_t>()};
-  const Key kek_key =
-      kek(passphrase, base64::decode(header["salt"].get<std::string>()).value(), params).value();
-  const Bytes data_key = open(kek_key, base64::decode(header["wrapped_key"].get<std::string>()).value(),
-                              as_bytes(kPassphraseSlotLabel))
-                             .value();
-  out.key = *Key::from(data_key);
-  Bytes labelled = to_bytes(kIndexLabel);
-  labelled.insert(labelled.end(), data_key.begin(), data_key.end());
+  const Bytes kek_key = kek_by_format(
+      passphrase, base64::decode(header["salt"].get<std::string>()).value(), header["kdf_params"]);
+  out.key = unseal_by_format(kek_key, base64::decode(header["wrapped_key"].get<std::string>()).value(),
+                             kFormatPassphraseLabel)
+                .value();
+  Bytes labelled = to_bytes(kFormatIndexLabel);
+  labelled.insert(labelled.end(), out.key.begin(), out.key.end());
   out.index_id = sha256_hex(labelled).substr(0, 32);
-  const Bytes index = open(out.key, to_bytes(read_text(folder / "objects" / (out.index_id + ".enc"))),
-                           as_bytes(kIndexLabel))
-                          .value();
+  const std::string sealed_index = read_text(folder / "objects" / (out.index_id + ".enc"));
+  const Bytes index = unseal_by_format(out.key, as_bytes(sealed_index), kFormatIndexLabel).value();
   out.index = json::parse(as_text(index)).value();
   // Compact, members in ascending order: the text is exactly what writing it back gives.
   EXPECT_EQ(json::dump(out.index), as_text(index));
   for (const auto& [id, meta] : out.index["objects"].items()) {
-    auto plain = open(out.key, to_bytes(read_text(folder / "objects" / (id + ".enc"))), as_bytes(id));
+    const std::string sealed = read_text(folder / "objects" / (id + ".enc"));
+    EXPECT_EQ(sealed.size(), meta["size"].get<std::uint64_t>() + kFormatBody + kFormatTag) << id;
+    const auto plain = unseal_by_format(out.key, as_bytes(sealed), id);
     EXPECT_TRUE(plain.has_value()) << id;
     if (!plain) continue;
     EXPECT_EQ(plain->size(), meta["size"].get<std::uint64_t>()) << id;
@@ -97,6 +169,11 @@
   const ReadByFormat read = read_by_format(tmp.path(), "pass");
   EXPECT_EQ(read.records, expected);
   EXPECT_EQ(read.index.size(), 1u);
+  // The label is authenticated: no record opens as the index.
+  for (const auto& [id, text] : expected) {
+    const std::string sealed = read_text(tmp / "objects" / (id + ".enc"));
+    EXPECT_FALSE(unseal_by_format(read.key, as_bytes(sealed), kFormatIndexLabel).has_value()) << id;
+  }
   std::set<std::string> files{read.index_id + ".enc"};
   for (const auto& [id, text] : expected) files.insert(id + ".enc");
   EXPECT_EQ(folder_entries(tmp / "objects"), files);
@@ -116,12 +193,12 @@
   ReadByFormat read = read_by_format(tmp.path(), "pass");
   const std::string content = "plan written elsewhere";
   const fs::path file = tmp / "objects" / (plan + ".enc");
-  write_text(temporary_path(file), as_text(seal(read.key, as_bytes(content), as_bytes(plan))));
+  write_text(temporary_path(file), as_text(seal_by_format(read.key, content, plan)));
   fs::rename(temporary_path(file), file);
   read.index["objects"][plan]["size"] = content.size();
   const fs::path index_file = tmp / "objects" / (read.index_id + ".enc");
   write_text(temporary_path(index_file),
-             as_text(seal(read.key, as_bytes(json::dump(read.index)), as_bytes(kIndexLabel))));
+             as_text(seal_by_format(read.key, json::dump(read.index), kFormatIndexLabel)));
   fs::rename(temporary_path(index_file), index_file);
 
   auto v = Vault::unlock(tmp.path(), "pass");
